The print preview tests never use the page box to go to another page. A window that ignored the box and kept showing page one would still pass them, although turning pages is what an operator does with a long start list. Please cover going to a full middle page and to the short last page, and returning to page one, and check that the picture in the window follows. Also make sure that printing and saving a PDF are exercised while the preview shows a page other than the first, because both must still contain the whole table.

The slots in TstPrintPreview have a test for the preview image, but none for the control that chooses the page. PrintPreviewWindow offers a public pageBox and a public slot pageNumberChanged(), and its pageImage() is what the window currently shows. The path from the box to that image is the gap. If pageNumberChanged() stopped passing the number on, or stopped redrawing, no test would go from page one to page two in the window and notice it.

The print and PDF tests have a related weakness. In both, the lines before the button click run the command and then prepare the printer or the file name, so the preview is still on the page it opened with. PrintOptions holds previewPage beside fromRow and toRow, and the output is supposed to depend on the rows only. With the preview still on its opening page, a mistake that started the output at previewPage would give the same result as correct code. Turning the page before the click makes such a mistake visible.

I put the page turn in a small helper, turnTo, because three tests need it. It sets the value of pageBox and then calls pageNumberChanged(). Setting the value alone would depend on which QSpinBox signal the window is connected to, and the header does not say. Calling the slot explicitly removes that dependency, and if the slot has already run through a signal, running it again for the same page should do no harm. The price is that the test does not prove the connection itself, and the helper's comment should make clear why the slot is called.

The other approach would be to write previewPage directly and call drawPreview on an image of my own. That exercises GridPrinter but goes around the window, which is the part I want to cover. So the new test reads previewPage only as a result, after the box has been used, and takes its picture from pageImage(). I also avoid comparing that picture with one I draw myself, because the window may set up its image differently, for instance in resolution, and the text could then differ without any fault.

The new test uses 120 rows. A full page holds 54 of them, so pages one and two are full and page three gets the remaining 12. For page 2 I expect previewPage to be 2, the image to keep its size and to differ from the first one, and a strip 100 pixels high starting at y = 500 to contain part of the table. For page 3 that strip should be white: the header starts at 20, and 13 rows of 19 pixels end at about 267, far above 500. The page label probably sits close to the foot of the page, well below the strip.

Each check has its own purpose. The strip tells a full page from the short last one, but it cannot tell page one from page two, since both are full there. The comparison with the first image covers that. Going back to page 1 must reproduce the first image exactly, which also shows that nothing from the page in between is left behind. Size and format should be the same, so an exact QImage comparison is reasonable there.

In the print test I turn to page 4 after the command has run and before setFromTo(2, 2). Today the click happens with previewPage at its opening value; afterwards it happens with 4, and the wide table must still print all 6 pages. If printing began at the page shown, only pages 4 to 6 would come out, which is 3 pages. The page count should be checked later in that test, so I add no second check for it.

In the PDF test I turn to page 2 after the answer for the file dialog is scripted. The 120 rows must still give all 3 pages, while a document that started at the shown page would have 2. The turn happens for every data row of that test, including those where the write is meant to fail, and it should not affect them, because a file name that cannot be written fails whatever page is shown.

@@ -33,6 +33,8 @@
     void cancelledDialogShowsNoPreview();
     void previewImage_data();
     void previewImage();
+    void pageBoxTurnsThePage_data();
+    void pageBoxTurnsThePage();
     void noPrinterSaysSoAndOffersThePdf();
     void printToFileWithoutPrinterWritesTheFile();
     void printsEveryPageIntoThePrinter();
@@ -70,6 +72,13 @@
         return accept;
     }
 };
+
+// Turns the preview to a page with its page box. The slot is called here too, so that the page is
+// drawn whichever of the box's signals the window listens to.
+void turnTo(PrintPreviewWindow& preview, int page) {
+    preview.pageBox->setValue(page);
+    preview.pageNumberChanged();
+}
 
 } // namespace
 
@@ -163,6 +172,34 @@
     }
 }
 
+void TstPrintPreview::pageBoxTurnsThePage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("middleWhite");
+    QTest::newRow("full page") << 2 << false;
+    // Only 12 of the 120 rows are left for the third page, so its middle stays empty.
+    QTest::newRow("last page") << 3 << true;
+}
+
+void TstPrintPreview::pageBoxTurnsThePage() {
+    QFETCH(int, page);
+    QFETCH(bool, middleWhite);
+    PrintTableFixture f;
+    f.fill(120);
+    Dialog dialog;
+    PrintPreviewCommand(*f.preview, "Velmora", nullptr, std::ref(dialog)).run(*f.view, "T");
+    const QImage first = f.preview->pageImage();
+    turnTo(*f.preview, page);
+    QCOMPARE(f.grid().printOptions().previewPage, page);
+    QCOMPARE(f.preview->pageImage().size(), first.size());
+    QVERIFY(f.preview->pageImage() != first);
+    // A strip across the page, below the last page's rows and above the page label.
+    QCOMPARE(allWhite(f.preview->pageImage().copy(0, 500, first.width(), 100)), middleWhite);
+    // Back on page one the picture is the first one again, with nothing left of the other page.
+    turnTo(*f.preview, 1);
+    QCOMPARE(f.grid().printOptions().previewPage, 1);
+    QVERIFY(f.preview->pageImage() == first);
+}
+
 void TstPrintPreview::noPrinterSaysSoAndOffersThePdf() {
     // The fixture flag is false here, the case the test name describes as having no printer.
     PrintTableFixture f(false);
@@ -231,6 +268,8 @@
     printer.setPageLayout(PrinterSetup::defaultLayout());
     Dialog dialog;
     PrintPreviewCommand(*f.preview, "Velmora", nullptr, std::ref(dialog)).run(*f.view, "T");
+    // All 6 pages are printed, whichever page the preview shows.
+    turnTo(*f.preview, 4);
     // The dialog's page range and copies are not used.
     printer.setFromTo(2, 2);
     MessageBoxCatcher boxes;
@@ -272,6 +311,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(name);
     dialogs->answer(target);
+    // The PDF holds all 3 pages, whichever page the preview shows.
+    turnTo(*f.preview, 2);
     MessageBoxCatcher boxes;
     f.preview->savePdfButton->click();
     QVERIFY(f.preview->jobs().waitForIdle(20000));
